The manual's test cannot be trusted to say what each pick of the menu item did. It judges three picks with one comparison at the end, and it clicks the menu item itself only while no manual is installed, so an item that does nothing would pass. Every pick needs its own verdict, and a link to nothing and an install folder that is not absolute should be covered too. The scratch folder should be private to each user within one program, and a test file that cannot be written should be reported. A failure in the background-load tables should name its row.

I start with the manual's test, because that is where a wrong program could pass. It installs a hook that pushes every opened path into one local vector, makes three picks in a row, and compares the vector with a single expected path after the last one. The comment there claims that this comparison also proves that the missing file and the link opened nothing. That claim is stronger than the check, because the vector does not record which pick produced an entry.

A concrete run shows the hole. Suppose the pick with the regular file opens nothing, and the later pick follows the link and hands over its unresolved name. The link has the same name as the regular file it replaced, so the vector holds exactly one string ending in /install/usermanual_english.pdf. Under the present lines this equals the expected list wherever the temporary path has no links in it, and the test passes with two picks wrong. With a verdict per pick, the regular file gives an empty list where one path is expected, and the link gives one path where none is expected.

The second hole is the menu item. The only call to menuitem("HelpTopics1")->Click() happens while the install folder is empty, and the two later picks call HelpTopics1Click directly. If the item were not connected to its handler, the first pick would still open nothing, which is what the test wants there. So nothing in this test proves that a user who picks the item with a manual installed gets the manual.

I therefore turn the test into a table. Each row has a name, a function that lays out the folder, a flag for a folder that is not absolute, and whether the manual must open. Every row is picked twice, once through the menu item and once through the handler, and each pick is compared on its own. SCOPED_TRACE carries the row's name and the failure message says which of the two ways was used, so a failure points at one pick.

The alternative is to keep the sequence and compare the vector after each of the three picks. That would close the first hole, but each state would still be built from the one before it: the regular file has to be removed before the link can take its name. A further case would have to undo the previous one again. Separate folders per row remove that ordering, and a new case becomes one more row.

The first three rows are the present cases: no manual, a regular file, and a link that leads out of the folder. I add two more from the contract of openInstalledFile, which says that nothing is opened when the file does not exist or when the folder is not absolute. A link to missing.pdf tests the first condition in a form where the name is present in the folder but leads nowhere. HelpTopics1Click probably passes installfolder to openInstalledFile unchanged, so both refusals should reach the menu item as they are.

The row with the relative folder needs care, because it must not pass for the wrong reason. I lay out a regular manual and derive the folder with fs::relative, so the path really leads to it from the current folder. Before the picks, the test asserts that the folder is absolute exactly when the row wants it to be, and that it exists as a directory. An empty result then cannot come from a path that points nowhere.

For the regular file, the expected string stays as strict as it is now. It is the canonical form of the scratch folder followed by install/usermanual_english.pdf, compared exactly. I keep resolving the temporary path because that folder may itself be reached through a link. The rows that must open nothing expect an empty vector, so any recorded path at all fails them.

The hook also deserves a scope. At present setShellOpenHook(nullptr) is an ordinary statement near the end, and the lambda refers to a local vector. Nothing between the two statements returns early today, but the new test has ASSERT checks and filesystem calls that can throw. A small recorder whose constructor installs the hook and whose destructor removes it makes that safe. Creating one per pick also gives each pick an empty list, without a clear that someone could forget.

The scratch folder comes next. TempDir builds its path from the process id, and its own comment warns that two objects in one process share the folder and that the first to go deletes it for both. A table whose rows have their own folders should not rest on that rule. The test support already has makeScratchDir, which makes a fresh folder for a tag and fails the test program when it cannot, so I use it instead of inventing another naming scheme.

Since the destructor removes the folder, a copied TempDir would delete it while the other copy is still in use. I delete the copy operations, so this mistake does not compile. The existing declarations of the form TempDir dir; are unaffected, and the path member and the file function keep their names and types, so the background-picture tests go on using them as they do now.

The file function has a smaller defect. It passes the result of fopen straight to fwrite and fclose, so a file that cannot be opened means a null FILE pointer and undefined behaviour instead of a failed check. writeFileText from the same support header returns false in that case, and EXPECT_TRUE can report it with the path. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a string, and a fatal assertion needs a void function. It also creates the parent folder, so a row can write outside/usermanual_english.pdf in one call.

The two background-load tables have the same reporting weakness in a milder form. In the failed loads, a mismatch in refocus or drawline does not say which file caused it. In the successful load, only the copyseg, drawline and oriset checks print the winchk value. A trace at the top of each loop names the file, or the cancelled dialog, and the winchk value for every check in the body. No expectation in either loop changes.

The includes follow from this. getpid and the stdio calls appear only in the scratch folder code, so unistd.h and cstdio have no further use. functional is needed for the layout functions, and I include optional as well, because the failed-load table uses std::optional and gets it only through another header. The main form is still built once for the manual's test, and installfolder is set before every pick, so no pick depends on what the previous one left in it.

@@ -2,10 +2,9 @@
 // and the how-to page of the tutorial panel.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,22 +40,19 @@
 // A private folder, removed at the end of the test.
 struct TempDir {
   fs::path path;
-  TempDir() {
-    // The process id keeps test programs running side by side apart. Two TempDir objects alive in
-    // one process would share the folder, and the first to go would delete it for both, so use one
-    // at a time.
-    path = fs::temp_directory_path() / ("quorvik-info-" + std::to_string(getpid()));
-    fs::create_directories(path);
-  }
+  // Every object gets a fresh folder, so several may be alive at once.
+  TempDir() : path(makeScratchDir("info")) {}
   ~TempDir() { fs::remove_all(path); }
-  // The name may include a subfolder, as in "install/usermanual_english.pdf", but that folder must
-  // already exist because fopen does not create it. An existing file is overwritten.
+  // A copy would delete the folder while the other object still uses it.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  // The name may include a subfolder, as in "install/usermanual_english.pdf", which is made when
+  // missing. An existing file is overwritten. A file that cannot be written fails the test.
   std::string file(const std::string& name, const std::string& bytes) const {
-    const std::string p = (path / name).string();
-    FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return p;
+    const fs::path p = path / name;
+    fs::create_directories(p.parent_path());
+    EXPECT_TRUE(writeFileText(p.string(), bytes)) << "cannot write " << p.string();
+    return p.string();
   }
 };
 
@@ -80,6 +76,25 @@
 }
 
 const std::string waitTip = "TIP : 'click to define the origin (0,0) top-left corner of the background bitmap.'";
+
+// Where the manual lies inside a TempDir whose install folder is "install".
+const std::string installedManual = "install/usermanual_english.pdf";
+
+// While it lives, records the paths the program asks the desktop to open, in place of opening them,
+// and reports success. The shell is put back however the scope is left.
+struct ShellOpenRecorder {
+  std::vector<std::string> opened;
+  ShellOpenRecorder() {
+    setShellOpenHook([this](const std::string& p) {
+      opened.push_back(p);
+      return true;
+    });
+  }
+  ~ShellOpenRecorder() { setShellOpenHook(nullptr); }
+  // The hook holds the address of this object.
+  ShellOpenRecorder(const ShellOpenRecorder&) = delete;
+  ShellOpenRecorder& operator=(const ShellOpenRecorder&) = delete;
+};
 }  // namespace
 
 TEST(BackgroundPicture, FailedLoadsChangeNothing) {
@@ -104,6 +119,7 @@
        {"box|      Warning !|File not open.\n\nThat name is a folder, not a file: nothing was read.|OK"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.value_or("dialog cancelled"));
     TForm_Quorvik& f = fresh();
     // Arms a running command, which a failed or cancelled load must leave armed. A successful load
     // ends it, as the next test shows with drawcircle.
@@ -139,6 +155,7 @@
   // The value is both input and expectation: winchk 0 must leave copyseg, drawline and oriset at
   // 0, and winchk 1 must set all three.
   for (byte window : {0, 1}) {
+    SCOPED_TRACE("winchk " + std::to_string(int(window)));
     TForm_Quorvik& f = fresh();
     f.winchk = window;
     f.drawcircle = 1;
@@ -202,40 +219,50 @@
 }
 
 TEST(HelpCommands, ManualOpensOnlyTheInstalledFile) {
-  TempDir dir;
-  const fs::path outside = dir.path / "outside";
-  const fs::path install = dir.path / "install";
-  fs::create_directories(outside);
-  fs::create_directories(install);
-  std::vector<std::string> opened;
-  // Records the paths in place of opening them and reports success. The lambda refers to the local
-  // vector, so the hook must be removed before the test returns.
-  setShellOpenHook([&](const std::string& p) {
-    opened.push_back(p);
-    return true;
-  });
-  TForm_Quorvik& f = fresh();
-  // Resolves links in the temporary path, since the expected name must match even where the
-  // temporary folder is itself reached through a link.
-  const std::string real = fs::canonical(dir.path).string();
-
-  f.installfolder = install.string();
-  f.menuitem("HelpTopics1")->Click();  // no manual: nothing opened
-  dir.file("install/usermanual_english.pdf", "%PDF");
-  f.HelpTopics1Click();
-  // A link that leads out of the folder is not followed.
-  dir.file("outside/usermanual_english.pdf", "%PDF");
-  // The regular file must go first, because create_symlink fails on a name that exists.
-  fs::remove(install / "usermanual_english.pdf");
-  fs::create_symlink(outside / "usermanual_english.pdf", install / "usermanual_english.pdf");
-  f.installfolder = install.string();
-  f.HelpTopics1Click();
-  setShellOpenHook(nullptr);
-
-  const std::string manual = real + "/install/usermanual_english.pdf";
-  // Three picks and one recorded path: the exact comparison also proves that the missing file and
-  // the link opened nothing.
-  EXPECT_EQ(opened, (std::vector<std::string>{manual}));
+  struct Case {
+    std::string what;
+    // Puts the manual, or what takes its place, into the empty install folder.
+    std::function<void(const TempDir&)> layOut;
+    bool relativeFolder;
+    bool opens;
+  } cases[] = {
+      {"no manual", [](const TempDir&) {}, false, false},
+      {"a regular file", [](const TempDir& dir) { dir.file(installedManual, "%PDF"); }, false, true},
+      {"a link out of the folder",
+       [](const TempDir& dir) {
+         fs::create_symlink(dir.file("outside/usermanual_english.pdf", "%PDF"), dir.path / installedManual);
+       },
+       false, false},
+      {"a link to nothing",
+       [](const TempDir& dir) { fs::create_symlink("missing.pdf", dir.path / installedManual); }, false, false},
+      {"a folder that is not absolute", [](const TempDir& dir) { dir.file(installedManual, "%PDF"); }, true, false},
+  };
+  TForm_Quorvik& f = fresh();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path install = dir.path / "install";
+    fs::create_directories(install);
+    c.layOut(dir);
+    const fs::path folder = c.relativeFolder ? fs::relative(install) : install;
+    // The relative path must lead to the folder too, or its row would prove nothing.
+    ASSERT_EQ(folder.is_absolute(), !c.relativeFolder);
+    ASSERT_TRUE(fs::is_directory(folder));
+    std::vector<std::string> expected;
+    // Resolves links in the temporary path, since the expected name must match even where the
+    // temporary folder is itself reached through a link.
+    if (c.opens) expected.push_back((fs::canonical(dir.path) / installedManual).string());
+    // Each pick has its own record, so one wrong pick cannot make up for another.
+    for (bool menu : {true, false}) {
+      ShellOpenRecorder shell;
+      f.installfolder = folder.string();
+      if (menu)
+        f.menuitem("HelpTopics1")->Click();
+      else
+        f.HelpTopics1Click();
+      EXPECT_EQ(shell.opened, expected) << (menu ? "through the menu item" : "through the handler");
+    }
+  }
 }
 
 TEST(HelpCommands, TipTogglesTheStatusAreaAndRepaints) {
